Several cases for headerless raw files load the same file repeatedly in a loop and expect the same result each time. There a load that does nothing can pass on what the previous load left behind. This affects the cases for an unopenable file, for a header longer than the file, for the nonzero values of MapToByte, and for limits that are not numbers, where most loads are not checked at all. Each load in these four loops should be judged on its own result, so that a regression in one element type, header or limit is noticed.

The weakness is in how these loops use the canvas. The canvas keeps its picture and its float data between loads, and the loops expect the same values in each pass. Once the first pass has produced them, a later load that changes nothing still satisfies the comparison. The checks then prove only that some load in the loop worked.

The header loop shows this most plainly. It calls host.Read, ignores the returned value, and compares Original() with four zeros for the headers 8, 9, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Suppose the load with header 0x80000000 returns early without touching the canvas. Today Original() still holds the four zeros from the load with 0x7FFFFFFF, so the check passes. If the canvas holds a gray picture without float data before that load, Original() gives an empty vector and the comparison fails, as it should.

The folder case has the same problem with its counter. Asked grows across the element types, and the check is Asked > 0. If the UShort load opens the dialog once and the Float load opens none, Asked is 1 after both, and the second check passes although nobody was asked. With Asked set to 0 before each load and compared with 1, the Float load fails. Exactly one dialog per load is the right expectation, because gCVSReadFile asks for the layout of a raw file once. I also compare the surface with a black 4 by 3 frame there, since a file that cannot be read should be shown as zeros as well as stored as zeros.

The case for limits that are not numbers has a second fault. For each value it performs three loads and only then checks the file type and the number of pixels, so the results of the first two loads are never examined. With NaN as the lower input limit, a load that ended with no type at all would be covered up by the two loads that follow. I put the three sets of limits in an array and check after every load. The sets stay as they are: the value at the low input limit, at the high input limit, and at both output limits together. The present comment says that each limit is tried in turn, which is not quite what happens for the output limits, so I reword it. Capturing the first three limits is enough to tell which set failed.

To clear the leftovers I add one member to LoadingCanvas, ReadAfresh, which shows a flat gray 3 by 3 picture, sets Asked to 0 and then calls Read. Showing 8-bit gray releases the float data of the canvas, so Original() is empty beforehand. The picture also has nine pixels, which none of the four loops expects: they want 12, 4, 3 and 3. A stale picture therefore cannot pass for a result.

I considered making Read itself do this, but other cases probably depend on what was on the canvas before the load, for example when a cancelled dialog must leave the old picture. A new LoadingCanvas for each pass would also work, but it would create another temporary folder and write the file again each time. A separate member keeps the choice visible at each call.

The MapToByte loop needs the least. It expects the grays 0, 50 and 100 for 1, 2, -1 and INT_MIN, and that comparison is sound once the nine gray pixels come first. I add the file type and a capture of the mapped value, so that a failure names the value that caused it. The type alone would prove little, because the gray picture is probably of type Byte too; the gray comparison is what decides.

No expected value becomes looser. The library is documented to read what a file lacks as zeros and to show a mapped load as gray, so the stricter checks should hold with it as it stands. The large headers matter most here, because their results are now really tested one by one.

@@ -79,6 +79,14 @@
         // The default keepOriginal of true keeps the float data, so Original() has something to
         // compare.
         return gCVSReadFile(0, path, keepOriginal);
+    }
+    // Read over a gray 3 by 3 picture without float data, so that nothing an earlier load left behind
+    // can pass for the result of this one. Asked counts from 0 again.
+    bool ReadAfresh(const char* name)
+    {
+        ShowFlatGray(3, 3, 100);
+        Asked = 0;
+        return Read(name);
     }
     std::vector<float> Original() const
     {
@@ -314,8 +322,9 @@
     for (const int type : {UShort, Float, Short, Byte}) {
         CAPTURE(type);
         host.Describe(4, 3, type);
-        CHECK(host.Read("folder.raw"));
-        CHECK(host.Asked > 0);
+        CHECK(host.ReadAfresh("folder.raw"));
+        CHECK(host.Asked == 1);
+        CHECK(FrameDifference(host.Surface(), Frame(4, 3, 0)) == "");
         CHECK(host.Desktop.Messages.empty());
         CHECK(gCVSGetFileType(0) == FileTypeRaw);
         CHECK(host.Original() == std::vector<float>(12, 0.0f));
@@ -354,7 +363,8 @@
     for (const unsigned int header : {8u, 9u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         CAPTURE(header);
         host.Describe(2, 2, UShort, header);
-        host.Read("a.raw");
+        CHECK(host.ReadAfresh("a.raw"));
+        CHECK(gCVSGetFileType(0) == FileTypeRaw);
         CHECK(host.Original() == std::vector<float>(4, 0.0f));
     }
     // A header of 6 skips the first three shorts, so 8 becomes the first pixel and the other three
@@ -391,7 +401,9 @@
         host.Describe(3, 1, Byte);
         host.MapToByte(10.0f, 30.0f, 0.0f, 100.0f);
         host.Layout.MapToByte = mapped;
-        host.Read("a.raw");
+        CAPTURE(mapped);
+        CHECK(host.ReadAfresh("a.raw"));
+        CHECK(gCVSGetFileType(0) == FileTypeByte);
         CHECK(host.Grays() == std::vector<int>{0, 50, 100});
     }
 }
@@ -473,18 +485,22 @@
     const float   nan = std::nanf("");
     const float   inf = std::numeric_limits<float>::infinity();
     host.Write("a.raw", std::vector<unsigned char>{0, 100, 200});
-    // NaN, both infinities and 3e38 are tried at each limit in turn; the only checks are that the
-    // load ends as bytes and still shows three pixels.
+    // NaN, both infinities and 3e38 are tried at either input limit and at both output limits
+    // together; the only checks are that each load ends as bytes and shows its own three pixels.
     for (const float value : {nan, inf, -inf, 3e38f}) {
-        host.Describe(3, 1, Byte);
-        host.MapToByte(value, 200.0f, 0.0f, 255.0f);
-        host.Read("a.raw");
-        host.MapToByte(0.0f, value, 0.0f, 255.0f);
-        host.Read("a.raw");
-        host.MapToByte(0.0f, 200.0f, value, value);
-        host.Read("a.raw");
-        CHECK(gCVSGetFileType(0) == FileTypeByte);
-        CHECK(host.Grays().size() == 3);
+        const float limits[][4] = {{value, 200.0f, 0.0f, 255.0f},
+                                   {0.0f, value, 0.0f, 255.0f},
+                                   {0.0f, 200.0f, value, value}};
+        for (const auto& limit : limits) {
+            CAPTURE(limit[0]);
+            CAPTURE(limit[1]);
+            CAPTURE(limit[2]);
+            host.Describe(3, 1, Byte);
+            host.MapToByte(limit[0], limit[1], limit[2], limit[3]);
+            CHECK(host.ReadAfresh("a.raw"));
+            CHECK(gCVSGetFileType(0) == FileTypeByte);
+            CHECK(host.Grays().size() == 3);
+        }
     }
 }
 
